When no scan has run yet, installed applications are read from the usual application folders. There an application is known by its executable and its file name, but not by the display name or bundle name in its Info.plist. A folder named after one of those can therefore be offered for removal although the application is still installed.

Applications found this way should also be recognised by the names in their Info.plist, as nested bundles already are. A refusal should then show the display name, or failing that the bundle name, rather than the executable's name.

Two places in this file open a bundle from the disk and turn it into an `InstalledApplication`, and they do not collect the same names. `applicationsOnDisk` takes the bundle identifier and the last path component of the executable, and passes these to `applicationFromBundle`. The loop over nested bundles in `installedApplications` takes the same two things, but it also reads `CFBundleDisplayName` and `CFBundleName` from the information dictionary and puts them before the executable's name. An application found by walking the folders is therefore known by less than a helper bundle inside it.

This matters because the names are what ties a support folder to an application when the folder does not carry the bundle identifier. The struct's own comment describes `names` as display, executable and bundle names, so the folder walk falls short of what the field promises. The user defaults of many programs follow the identifier, but folders under Application Support often follow the product name that the user sees.

Take `/Applications/PhotoDesk.app` with the identifier `com.example.pd`, the executable `pdesk`, `CFBundleName` set to `PhotoDesk` and `CFBundleDisplayName` set to `Photo Desk`. Today `applicationsOnDisk` hands over a name list holding only `pdesk`, and the path can add `PhotoDesk` at most. A folder called `Photo Desk` equals neither, so the whole-name test probably misses it and another application's removal can take it. With the new code the list is `Photo Desk`, `PhotoDesk`, `pdesk`, so the folder matches and is kept for the installed application.

I could copy the key loop into `applicationsOnDisk`, but the two blocks would then be identical, and their being separate and different is the cause of this gap. Instead I move the reading into one function, `applicationAtPath`, which takes a path, opens the bundle, gathers the identifier and names, and returns the result of `applicationFromBundle`. Both places call it. The nested loop still assigns the outer application's `uniqueIdentifier` and `displayName` afterwards, so a nested bundle goes on being reported under the application that carries it.

The order of the names deserves thought, because `applicationFromBundle` probably uses the first non-empty name as the display name. For the application above, the folder walk gives `pdesk` first today, so a refusal would name `pdesk`; with the shared order it names `Photo Desk`. I could put the executable first to keep the old text, but the executable's name is often one the user has never seen, and the nested loop already uses the order display name, bundle name, executable. I accept the visible change in the refusal text, since it is part of what is wanted.

Missing data needs no new handling. A key that is absent gives a null pointer from `objectForInfoDictionaryKey`, and a value that is not text gives none from `asString`, so either one is simply left out. An application with neither key, such as one with only the executable `pdesk`, produces exactly the list it produces today. When `bundleWithPath` returns nothing, the identifier and the name list stay empty and the path is the only source, again as now. The additional names can only add matches, so a path refused by name today is not released by this.

The callers that fill `scope.installed` from `installedApplications`, such as the review and the command-line tool, need no change, because the struct and the signature stay as they are. The cost is small: the folder walk already reads the information dictionary for the identifier, and it is kept after the first read. I also mention the names in the comment at the top of the file, which says where the applications come from.

A test should run without a scan and place an application whose display name differs from its bundle name, executable and file name. It should expect a folder with the display name to be refused and the refusal to carry that display name. A second case should do the same with only `CFBundleName` set, and a third should omit both keys and expect the executable's name to match and be shown. A nested bundle should still be reported under its outer application's name.

@@ -6,7 +6,8 @@
  * user chose itself passes at that point; any other path is refused when an application outside
  * the run lists it, contains it or is named in it, or, for a folder, is named inside it.
  * installedApplications gathers those applications from the separation engine, the applications
- * list or, when both are empty, the disk, plus the bundles nested in each. Confirmed paths live in
+ * list or, when both are empty, the disk, plus the bundles nested in each. A bundle opened from the
+ * disk is known by the names in its Info.plist and by its executable. Confirmed paths live in
  * a process-wide, mutex-guarded set that the ownership tests pass over.
  */
 #include "leftovers/RemovalOwnershipCheck.h"
@@ -353,6 +354,24 @@
     return app;
 }
 
+// The application of a bundle opened from the disk, under every name its
+// information dictionary gives it.
+InstalledApplication applicationAtPath(const std::string& path) {
+    std::vector<std::string> names;
+    std::optional<std::string> identifier;
+    // A bundle that does not open is known by its path alone.
+    if (auto bundle = platform::Bundle::bundleWithPath(path)) {
+        identifier = bundle->bundleIdentifier();
+        // The display name, the bundle name and then the executable name supply the names, in that
+        // order, so a refusal shows the name the user knows.
+        for (const char* key : {"CFBundleDisplayName", "CFBundleName"})
+            if (const auto* value = bundle->objectForInfoDictionaryKey(key))
+                if (const std::string* text = value->asString()) names.push_back(*text);
+        if (auto executable = bundle->executablePath()) names.push_back(platform::lastPathComponent(*executable));
+    }
+    return applicationFromBundle(path, identifier, names);
+}
+
 // The bundles of the usual application folders, two levels deep.
 std::vector<InstalledApplication> applicationsOnDisk() {
     std::vector<InstalledApplication> found;
@@ -368,14 +387,7 @@
         for (const auto& name : *listing) {
             const std::string path = platform::appendPathComponent(folders[i], name);
             if (platform::toLowerAscii(platform::pathExtension(name)) == "app") {
-                auto bundle = platform::Bundle::bundleWithPath(path);
-                std::vector<std::string> names;
-                std::optional<std::string> identifier;
-                if (bundle) {
-                    identifier = bundle->bundleIdentifier();
-                    if (auto executable = bundle->executablePath()) names.push_back(platform::lastPathComponent(*executable));
-                }
-                found.push_back(applicationFromBundle(path, identifier, names));
+                found.push_back(applicationAtPath(path));
             } else if (i < 4 && folders.size() < 64 && platform::isDirectory(path) && !name.starts_with(".")) {
                 folders.push_back(path);
             }
@@ -467,19 +479,7 @@
     for (size_t i = 0; i < outerCount; ++i)
         for (const auto& path : platform::bundlesNestedInApplication(installed[i].bundlePath)) {
             if (!bundlePaths.insert(path).second) continue;
-            auto bundle = platform::Bundle::bundleWithPath(path);
-            std::vector<std::string> names;
-            std::optional<std::string> identifier;
-            if (bundle) {
-                identifier = bundle->bundleIdentifier();
-                // The display name, the bundle name and then the executable name supply the names,
-                // in that order.
-                for (const char* key : {"CFBundleDisplayName", "CFBundleName"})
-                    if (const auto* value = bundle->objectForInfoDictionaryKey(key))
-                        if (const std::string* text = value->asString()) names.push_back(*text);
-                if (auto executable = bundle->executablePath()) names.push_back(platform::lastPathComponent(*executable));
-            }
-            auto app = applicationFromBundle(path, identifier, names);
+            auto app = applicationAtPath(path);
             app.uniqueIdentifier = installed[i].uniqueIdentifier;
             app.displayName = installed[i].displayName;
             installed.push_back(std::move(app));
